The InputLines tests check line numbers only for a file read in one go, so a miscount of lines that arrive in pieces through a pipe, or over several event loop turns, would pass. Several promises are also untested: that the descriptor's status flags stay as they are, what happens right at the line ceiling when the LF comes later, an over-long last line without a LF, an empty file, and a single line longer than a turn's share, kept or passed over. Please cover these, keeping every present check, because users find a bad replay line by its number.

Drain turns what Next returns into a short text, and it adds the line number only when its `numbered` argument is true. The default is false, and the pipe test calls `Drain(in)` without it. As a result, no row of the pipe table says anything about LineNumber. Only the file test passes `true`, and there the whole small input is available at once, which is the easy case for a counter.

The hard case is a line that is passed over in several pieces. InputLines reports TooLong once, as soon as the line is over the ceiling, and then discards the rest up to the LF. LineNumber is documented as the number of lines seen so far, complete or too long. A counter that went up once when TooLong is returned and again when the LF finally arrives would break that promise, and the pipe table would not notice.

The row longLineInManyWrites shows this with values. Its writes are "12345", "67890", "abcdef" and "gh\nok", with a ceiling of 8 bytes. Today the second step expects "too-long waiting" and the step after the close expects "<ok> end", and both texts are the same whether `ok` is line 2 or line 3. With numbers in the text, the second step expects "too-long#1 waiting" and the last one "<ok>#2 end". A double count would give "<ok>#3 end" and fail.

I could keep the flag and pass `true` in the pipe test as well, but then every caller that looks at lines would pass it, and the only plain call left would be the first one, which expects "waiting" and holds no line. A parameter that is always wanted is only a way to forget it. So Drain always writes "#N" after a line or a "too-long", and the parameter goes away. The function sits in the test's anonymous namespace, so no other file can depend on its signature.

The expected texts in the pipe table then have to change, but only by gaining numbers. For example, "<> <\r> <x\r> waiting" becomes "<>#1 <\r>#2 <x\r>#3 waiting", which still checks that empty lines and the CR are kept. No row loses a write or an expected result. The file test's expected texts already hold a number after each line, and "failed" has no line, so those two stay as they are.

The table also leaves gaps around the ceiling. The row exactlyTheCeiling sends eight bytes and the LF in one write, so the reader finds the LF at once. If the eight bytes come alone, the reader has to decide without a LF whether the line is already too long, and eight is not over eight. I want a row where "12345678" gives "waiting" and the following "\n" gives "<12345678>#1 waiting". An off-by-one comparison in that branch would report "too-long" instead.

The counterpart is a ninth byte. After "12345678" the reader waits, and after "9" the line is over the ceiling, so the expected text is "too-long#1 waiting" although no LF has come. The next write, "\nok\n", must then end the discarded line silently and give "<ok>#2 waiting". Two long lines one after the other in a single write are worth a row too, because the discarding state has to be left and entered again, with the numbers 1, 2 and 3 in order.

The last pipe case is a long line that never gets its LF. Its start has already been reported, so the close should give only "end", not a second "too-long" and not the tail "ab" as a line. The same situation can occur in a file, where the end is found without waiting. I therefore add a file holding "a\n1234567890", which should give "<a>#1 too-long#2 end". An empty file belongs beside it: it has no line at all, so Drain should give just "end".

The header also promises that the descriptor is only polled and read, and that its flags are left as they are, because a terminal may be shared with a shell. Setting O_NONBLOCK on the descriptor would be the obvious shortcut for a reader that must not wait, and every present pipe check would still pass with it. The pipe test can read the status flags with `fcntl` and F_GETFL before InputLines is constructed and compare them after each step. The file already includes fcntl.h for `open`.

Comparing after each step, and not only at the end, matters a little. A reader that set the flag while it waits and restored it at the end of the input would pass a single final check, yet it would disturb the shell in the meantime. The step number in the message tells which write was involved. I compare the complete flag value and not only O_NONBLOCK, since the promise covers all of them.

The large-input test reads 40000 short lines with a 64 KiB share per turn and checks their text, but not their numbers. `lines` has just been incremented when a line is accepted, so comparing it with LineNumber right there is enough to show that a pause neither skips nor repeats a count. Its present checks on the line text, the 40000 lines and the four pauses remain.

All those lines are much shorter than a turn, so nothing covers a line that is longer than a turn's share. A line of 200000 bytes followed by "\nok\n" makes a file of 200004 bytes, which lies between 196608 and 262144, so the reader should pause three times, after 64, 128 and 192 KiB. With a ceiling of exactly 200000 the line is kept and the text is "waiting waiting waiting <long>#1 <ok>#2 end". With a ceiling of 8 it is "too-long#1 waiting waiting waiting <ok>#2 end". The position of "waiting" shows that the long line is reported early and that skipping it still respects the turn.

For that test I replace the 200000 characters by the word "long" before comparing, so a failure prints something readable. The replacement looks for the full run of characters, so a shortened line is not replaced and an extra character stays visible next to the word. Each pause is followed by the bounded RunUntil, so a missing call of the handler fails the test instead of hanging it. I have not seen the implementation of Next, so the new expectations rest on the documented contract and on the results the present checks already fix, and they still have to be confirmed by running them.

@@ -17,8 +17,9 @@
 using Result = InputLines::Result;
 
 // Everything Next gives until it has to wait or the input ends, as "<line>", "too-long",
-// "waiting", "end" or "failed" joined by blanks; `numbered` adds "#N", the line's number.
-std::string Drain(InputLines& in, bool numbered = false)
+// "waiting", "end" or "failed" joined by blanks. After a line, also one passed over, comes "#N",
+// its number.
+std::string Drain(InputLines& in)
 {
     const char* const names[] = {"", "too-long", "waiting", "end", "failed"};  // in the order of Result
     std::string said, line;
@@ -26,8 +27,7 @@
         const Result r = in.Next(line);
         said += r == Result::Line ? '<' + line + '>' : names[static_cast<int>(r)];
         if (r != Result::Line && r != Result::TooLong) return said;
-        if (numbered) said += '#' + std::to_string(in.LineNumber());
-        said += ' ';
+        said += '#' + std::to_string(in.LineNumber()) + ' ';
     }
 }
 
@@ -46,6 +46,9 @@
     const PipeCase& c = GetParam();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // The reader never changes these: a terminal shares them with the shell.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    ASSERT_NE(flags, -1);
     InputLines in(ends[0], 8);
     int woken = 0;
     in.OnReadable([&] { ++woken; });
@@ -61,6 +64,7 @@
         const int before = woken;
         ASSERT_TRUE(test::RunUntil([&] { return woken > before; })) << "step " << i;
         EXPECT_EQ(Drain(in), c.said[i]) << "step " << i;
+        EXPECT_EQ(::fcntl(ends[0], F_GETFL), flags) << "step " << i;
     }
     ::close(ends[0]);
 }
@@ -68,26 +72,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, InputLinesFromAPipe,
     ::testing::Values(
-        PipeCase{"lineInThreeWrites", {"ab", "c", "d\ne"}, {"waiting", "waiting", "<abcd> waiting", "<e> end"}},
-        PipeCase{"emptyLinesAndCrKept", {"\n\r\nx\r\n"}, {"<> <\r> <x\r> waiting", "end"}},
-        PipeCase{"exactlyTheCeiling", {"12345678\n"}, {"<12345678> waiting", "end"}},
+        PipeCase{"lineInThreeWrites",
+                 {"ab", "c", "d\ne"},
+                 {"waiting", "waiting", "<abcd>#1 waiting", "<e>#2 end"}},
+        PipeCase{"emptyLinesAndCrKept", {"\n\r\nx\r\n"}, {"<>#1 <\r>#2 <x\r>#3 waiting", "end"}},
+        PipeCase{"exactlyTheCeiling", {"12345678\n"}, {"<12345678>#1 waiting", "end"}},
+        PipeCase{"ceilingReachedBeforeTheLf",
+                 {"12345678", "\n"},
+                 {"waiting", "<12345678>#1 waiting", "end"}},
+        PipeCase{"oneByteOverTheCeiling",
+                 {"12345678", "9", "\nok\n"},
+                 {"waiting", "too-long#1 waiting", "<ok>#2 waiting", "end"}},
         PipeCase{"longLineInManyWrites",
                  {"12345", "67890", "abcdef", "gh\nok"},
-                 {"waiting", "too-long waiting", "waiting", "waiting", "<ok> end"}}),
+                 {"waiting", "too-long#1 waiting", "waiting", "waiting", "<ok>#2 end"}},
+        PipeCase{"longLineAfterLongLine",
+                 {"1234567890\nabcdefghij\nok\n"},
+                 {"too-long#1 too-long#2 <ok>#3 waiting", "end"}},
+        PipeCase{"longLastLineWithoutLf",
+                 {"1234567890", "ab"},
+                 {"too-long#1 waiting", "waiting", "end"}}),
     korval::test::CaseName());
 
 // A file never makes the reader wait: its lines come one after the other up to its end, each
-// counted, also the one passed over. A folder fails to be read.
+// counted, also the one passed over, be it the last and without a LF. An empty file has no line.
+// A folder fails to be read.
 TEST(InputLines, FileIsReadToItsEndWithoutWaiting)
 {
     test::TempHome home(false);
     home.Write("replay.jsonl", "a\n1234567890\nb\n\nc");
-    for (const auto& [name, said] :
-         {std::pair{"replay.jsonl", "<a>#1 too-long#2 <b>#3 <>#4 <c>#5 end"}, {".", "failed"}}) {
+    home.Write("longlast.jsonl", "a\n1234567890");
+    home.Write("empty.jsonl", "");
+    for (const auto& [name, said] : {std::pair{"replay.jsonl", "<a>#1 too-long#2 <b>#3 <>#4 <c>#5 end"},
+                                     {"longlast.jsonl", "<a>#1 too-long#2 end"},
+                                     {"empty.jsonl", "end"},
+                                     {".", "failed"}}) {
         const int fd = ::open((home.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         InputLines in(fd, 8);
-        EXPECT_EQ(Drain(in, true), said) << name;
+        EXPECT_EQ(Drain(in), said) << name;
         ::close(fd);
     }
 }
@@ -115,6 +138,7 @@
             ASSERT_TRUE(test::RunUntil([&] { return calls == pauses; }));
         } else {
             ASSERT_EQ(line, std::to_string(100000 + lines++));
+            ASSERT_EQ(in.LineNumber(), lines);
         }
     }
     EXPECT_EQ(lines, 40000);
@@ -122,5 +146,33 @@
     ::close(fd);
 }
 
+// The reader also pauses inside a line longer than a turn's share, whether the line is kept or
+// passed over; one passed over is told at once, not when its LF is found.
+TEST(InputLines, LineLongerThanATurnIsReadOverSeveral)
+{
+    test::TempHome home(false);
+    const std::string longLine(200000, 'x');
+    home.Write("replay.jsonl", longLine + "\nok\n");
+    // Pauses after 64, 128 and 192 KiB.
+    for (const auto& [maxLine, expected] :
+         {std::pair{longLine.size(), "waiting waiting waiting <long>#1 <ok>#2 end"},
+          {std::size_t{8}, "too-long#1 waiting waiting waiting <ok>#2 end"}}) {
+        const int fd = ::open((home.path() / "replay.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        InputLines in(fd, maxLine, 64 * 1024);
+        int calls = 0;
+        in.OnReadable([&] { ++calls; });
+        std::string said = Drain(in);
+        for (int pauses = 1; said.ends_with("waiting"); ++pauses) {
+            ASSERT_TRUE(test::RunUntil([&] { return calls == pauses; }));
+            said += ' ' + Drain(in);
+        }
+        // The long line is named, not printed, when the check fails.
+        if (const auto at = said.find(longLine); at != std::string::npos) said.replace(at, longLine.size(), "long");
+        EXPECT_EQ(said, expected) << "ceiling " << maxLine;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace korval::linktool
